Scratch files that a fuzz target writes disappear when the process exits normally, so after a replay there is nothing to inspect. Setting PALAVEX_FUZZ_KEEP to a folder should place the run's scratch directory inside that folder, create the folder if needed, print the directory's path to stderr and leave it there at exit. With the variable unset or empty, scratch handling should stay as it is.

ScratchDirectory builds its directory with mkdtemp under the system's temporary folder and then registers RemoveScratch with std::atexit. An abort skips that cleanup. A replay that ends normally therefore takes its files with it, including one where an installed failure handler has recorded a problem and returned. The settings target writes its input to a file and the road target hands over a scratch folder, so those files are often what someone needs to look at. Even after an abort the directory is hard to find, because its path is never printed.

An environment variable suits this, since it needs no new declaration and works for any program that uses the scratch directory. I considered a plain on/off switch that skips the cleanup, but letting the value name the folder also gives the files a predictable home. I don't want to use the named folder directly as the scratch directory, though. Files left from an earlier run could then change what a target does, and two fuzzer processes running side by side could overwrite each other's files. Keeping the mkdtemp step inside the named folder gives each process a fresh directory and avoids both problems.

Suppose the temporary folder is /tmp, the working directory is /work and PALAVEX_FUZZ_KEEP is out. The present code ignores the variable, makes something like /tmp/palavex-fuzz-a1B2c3 and removes it at exit. The new code creates /work/out if it is missing, makes /work/out/palavex-fuzz-a1B2c3, prints that path and returns before the std::atexit call. With the variable unset or set to an empty string, KeepFolder gives null, so the parent is still temp_directory_path() and the cleanup is still registered.

A relative value is made absolute before use, so the stored path stays valid if the working directory changes later. If the folder cannot be created, for instance because the name belongs to a regular file, Fail gets a message with the folder and the system's reason. When a handler lets Fail return, path is still empty, so a later call tries again, just as it does after a failed mkdtemp. I don't fall back to the temporary folder in that case, because the user would then search the wrong place for files that are gone. The path is printed when the directory is made, not at exit, because an abort would skip a message at exit and that is when the path matters most.

RemoveScratch itself needs no change, since it is simply not registered for a kept directory. A test should run a small program in a child process with the variable set to a folder that does not exist yet, write a scratch file, exit normally and check that the file is still there under that folder. A second child without the variable should leave no directory behind. Separate processes are needed because the path is fixed once creation succeeds and the cleanup only happens at exit.

@@ -307,6 +307,14 @@
     return path;
 }
 
+// PALAVEX_FUZZ_KEEP=<folder> puts the scratch directory inside that folder and leaves it there at
+// exit, to look at the files a target wrote. Gives null when the variable is unset or empty.
+const char* KeepFolder()
+{
+    const char* folder = std::getenv("PALAVEX_FUZZ_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
 // Runs at exit, so errors go into an ignored code instead of being thrown.
 void RemoveScratch()
 {
@@ -320,8 +328,21 @@
 {
     std::string& path = ScratchStorage();
     if (path.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "palavex-fuzz-XXXXXX").string();
+        const char* keep = KeepFolder();
+        std::filesystem::path parent;
+        if (keep) {
+            // An absolute path stays valid if the working directory changes later.
+            std::error_code error;
+            parent = std::filesystem::absolute(keep, error);
+            if (!error) std::filesystem::create_directories(parent, error);
+            if (error) {
+                Fail("no folder %s for scratch files: %s", keep, error.message().c_str());
+                return path;
+            }
+        } else {
+            parent = std::filesystem::temp_directory_path();
+        }
+        std::string pattern = (parent / "palavex-fuzz-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs this writable copy. The shared
         // path is set after success, which lets a later call try again.
         if (!mkdtemp(pattern.data())) {
@@ -329,6 +350,11 @@
             return path;
         }
         path = pattern;
+        if (keep) {
+            // Printed now, because an abort would skip a message at exit.
+            std::fprintf(stderr, "scratch files are kept in %s\n", path.c_str());
+            return path;
+        }
         // Registered after the path string was constructed, so it runs before that string is
         // destroyed. An abort skips it and leaves the directory behind.
         std::atexit(RemoveScratch);
